The audio player tests repeat the same checks by hand. Mixer levels are read in two different ways, and the test that sets all four channels ignores whether the mixer knows the parameter at all, so a missing parameter shows up only as a wrong level. The checks that a pool member is busy or free again, and that a pitch lies in the default random range, are also written out in several tests. Each of these rules should be stated once, with failures that name the offending values, and no existing check may be lost or loosened.

Three rules are repeated in these tests. The first is how a mixer level is read back, the second is what it means for a pool member to be busy or free, and the third is the default random pitch range from 0.92 to 1.08. Each is spelled out where it is needed, so a reader has to compare the copies to be sure that they mean the same thing.

The mixer reads are the weakest copy, because the two tests do not agree. The parameterized volume test starts `db` at 1, asserts that `GetFloat` returns true and then compares the level. The test that sets all four channels also starts its variables at 1, but it throws away the result of every `GetFloat` call. `GetFloat` returns false for an unknown name, and that answer is the most useful thing to report when a parameter is missing.

Suppose the mixer has no `SoundsVolume`. Today `sounds` presumably stays at 1, so the only failure is that 1 is not equal to -20. That reads like a faulty decibel conversion, although the real cause is a missing parameter. With one function that reads a level, the same situation first fails with a message that names `SoundsVolume`, and the comparison of 1 with -20 fails as well. When the parameter exists and holds -20, both forms pass.

That function, `MixerLevel`, has to return a float, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` inside it and return the starting value of 1 when the lookup fails. The parameterized test therefore no longer stops at a missing parameter, but the level comparison was the last statement of its body, so nothing else runs on bad data. The expected levels in the two tests lie between -80 and 0, so a returned 1 can never pass by accident. The comment that explains the starting value belongs with the function, since it now holds for both tests.

For the pool members, two facts belong together: `isPlaying()` on the member and `activeSelf()` on its object. A busy member has both true and a free one has both false. The overflow test checks the free pair once, and the timer test checks the busy pair and then the free pair. I want `IsBusy` and `IsFree` to be two separate questions and not one negated, because a member that has stopped playing but is still active is neither. Writing `EXPECT_FALSE(IsBusy(...))` would let that half state through and so loosen the check.

Both functions rest on one comparison, `IsInPoolState`, which takes the wanted state as a bool and requires both facts to match it. Take a member that is no longer playing while its object is still active, at the point where it should be free. Today the second `EXPECT_FALSE` fails and shows only the expression it tested. The shared check fails too, and it prints that `isPlaying` is false and `activeSelf` is true, so both halves are known from one message.

The pitch rule is a plain closed interval. The loop in the one-shot test compares `pitch` with 0.92 and 1.08, and the test of the player's own sounds does the same for two pool members. A pitch of 1.2 fails `EXPECT_LE` today, and it fails `HasDefaultRandomPitch` with a message that gives 1.2 and both bounds. A pitch of exactly 0.92 or 1.08 passes in both forms, because I keep `>=` and `<=`.

I keep the bounds as literals in the test code. `AudioPlayer` has `defaultMinPitchValue` and `defaultMaxPitchValue`, and `PlayerSounds` has constants of its own, but comparing against those fields would make the test follow any change to them. A wrong default would then pass. The literal numbers are the expectation, and it is enough that they stand in one place.

There are two usual ways to share checks in this test framework. A void function full of `EXPECT` calls is short, but its failures point at a line inside the function, and the loop and the before-and-after checks would need an extra trace to tell the calls apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the check. I use that for the pool state and the pitch. `MixerLevel` is the exception, since its callers need the number. Its own failure names the parameter, and the comparison in the calling test then fails at the caller's line.

The functions can be free functions in this file's anonymous namespace. `Pooled(i)` returns a pointer to the sound source component, whose `isPlaying()` is const and public, and `Source()` gives the audio source with its public `pitch`. Passing those pointers in means that the shared fixture does not have to change, and no new include is needed, because the types are already in use here.

The timing of the pool test has to stay exactly as it is. For a clip started without a delay, `busy` is 0.4 + 0.1, or 0.5 s, so the busy check comes after 0.45 s and the free check after another 0.1 s, at 0.55 s. The checks only read state and do not step any frames, so the moments at which the member is examined do not move. The same goes for the pitch loop, which reads the source straight after the sound is started.

No new test cases are needed, since the behaviour under test is the same and every comparison survives with its bounds and tolerances. What needs care in review is that the levels still use `EXPECT_FLOAT_EQ` for 0, -20 and -80 and `EXPECT_NEAR` with 1e-4 for -39.6. The loop that clears the four parameters must also stay, because the default mixer is shared between tests. It keeps using the local `mixer`, which then serves only that purpose.

@@ -12,6 +12,39 @@
 
 namespace audioplayertest {
 namespace {
+
+// ---- shared checks ----
+
+// The level the default mixer holds for a parameter. It starts at 1, which no test here expects, so
+// a value left unwritten cannot pass. A name the mixer does not know is reported as such.
+float MixerLevel(const char* parameter) {
+    float db = 1;
+    EXPECT_TRUE(engine::AudioMixer::Default()->GetFloat(parameter, db)) << "no mixer parameter " << parameter;
+    return db;
+}
+
+// A busy pool member is playing on an active object, a free one does neither. A member that is only
+// half switched over is in neither state, so IsFree is not the same as "not IsBusy".
+::testing::AssertionResult IsInPoolState(const AudioSoundSource* member, bool busy) {
+    const bool playing = member->isPlaying();
+    const bool active = member->gameObject()->activeSelf();
+    if (playing == busy && active == busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isPlaying is " << playing << ", activeSelf is " << active;
+}
+::testing::AssertionResult IsBusy(const AudioSoundSource* member) { return IsInPoolState(member, true); }
+::testing::AssertionResult IsFree(const AudioSoundSource* member) { return IsInPoolState(member, false); }
+
+// The range of the random pitch when the caller gives none. The bounds are written out here and not
+// read from the player, so that a changed default is noticed.
+::testing::AssertionResult HasDefaultRandomPitch(const engine::AudioSource* source) {
+    const float lowest = 0.92f;
+    const float highest = 1.08f;
+    if (source->pitch >= lowest && source->pitch <= highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pitch " << source->pitch << " is outside " << lowest << " to " << highest;
+}
+
+// ---- channel volumes ----
 
 // One volume setting, whether exactly zero means silence, and the mixer level it must give.
 struct DecibelCase {
@@ -32,10 +65,7 @@
     // one does not, so the flag picks the call.
     if (c.silentAtZero) AudioPlayer::SetChannelMusicVolume(c.value);
     else AudioPlayer::SetChannelCustomVolume("MusicVolume", c.value);
-    // Starts at 1, which no case expects, so a value left unwritten cannot pass.
-    float db = 1;
-    ASSERT_TRUE(engine::AudioMixer::Default()->GetFloat("MusicVolume", db));
-    EXPECT_NEAR(db, c.decibels, 1e-4f);
+    EXPECT_NEAR(MixerLevel("MusicVolume"), c.decibels, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, AudioPlayerVolumes,
@@ -52,15 +82,10 @@
     AudioPlayer::SetChannelAmbienceVolume(1);
     AudioPlayer::SetChannelVoiceVolume(0);
     auto mixer = engine::AudioMixer::Default();
-    float music = 1, sounds = 1, ambience = 1, voice = 1;
-    mixer->GetFloat("MusicVolume", music);
-    mixer->GetFloat("SoundsVolume", sounds);
-    mixer->GetFloat("AmbienceVolume", ambience);
-    mixer->GetFloat("VoiceVolume", voice);
-    EXPECT_FLOAT_EQ(music, 0);
-    EXPECT_FLOAT_EQ(sounds, -20);
-    EXPECT_NEAR(ambience, -39.6f, 1e-4f);
-    EXPECT_FLOAT_EQ(voice, -80);
+    EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 0);
+    EXPECT_FLOAT_EQ(MixerLevel("SoundsVolume"), -20);
+    EXPECT_NEAR(MixerLevel("AmbienceVolume"), -39.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(MixerLevel("VoiceVolume"), -80);
     // The default mixer is shared between tests and the fixture's SetUp clears only MusicVolume,
     // so the levels set here are removed again.
     for (const char* p : {"MusicVolume", "SoundsVolume", "AmbienceVolume", "VoiceVolume"}) mixer->ClearFloat(p);
@@ -92,8 +117,7 @@
     // the pool members switched off.
     StepSeconds(0.8f);
     EXPECT_EQ(CountNamed("sound_over_pool"), 0);
-    EXPECT_FALSE(Pooled(0)->isPlaying());
-    EXPECT_FALSE(Pooled(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(IsFree(Pooled(0)));
 
     // Free members are used again before any copy is made.
     AudioPlayer::PlaySound2D(click);
@@ -122,11 +146,9 @@
     const float busy = 0.4f + 0.1f + c.delay;
     EXPECT_NEAR(Pooled(0)->timerToDisable(), busy, 1e-5f);
     StepSeconds(busy - 0.05f);
-    EXPECT_TRUE(Pooled(0)->isPlaying());
-    EXPECT_TRUE(Pooled(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(IsBusy(Pooled(0)));
     StepSeconds(0.1f);
-    EXPECT_FALSE(Pooled(0)->isPlaying());
-    EXPECT_FALSE(Pooled(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(IsFree(Pooled(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, AudioPlayerPoolTimer,
@@ -187,9 +209,7 @@
         // member free and reads the pitch just drawn for it.
         StepSeconds(0.6f);
         AudioPlayer::PlaySound2DWithRandomPitch(click);
-        float pitch = Pooled(0)->Source()->pitch;
-        EXPECT_GE(pitch, 0.92f);
-        EXPECT_LE(pitch, 1.08f);
+        EXPECT_TRUE(HasDefaultRandomPitch(Pooled(0)->Source()));
     }
 }
 
@@ -223,10 +243,7 @@
     EXPECT_FLOAT_EQ(Pooled(0)->Source()->spatialBlend, 1);
     ASSERT_TRUE(Pooled(1)->isPlaying());
     EXPECT_FLOAT_EQ(Pooled(1)->Source()->spatialBlend, 0);
-    for (int i : {0, 1}) {
-        EXPECT_GE(Pooled(i)->Source()->pitch, 0.92f);
-        EXPECT_LE(Pooled(i)->Source()->pitch, 1.08f);
-    }
+    for (int i : {0, 1}) EXPECT_TRUE(HasDefaultRandomPitch(Pooled(i)->Source()));
     // No separate object of this name may appear, since the sounds belong on the pool.
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 }
